When a wait times out in the page-load harness test or the first-party cookie test, the damage does not stay in that test. The window stays open with its view still loading, and the load or cookie callback can later write to a variable that no longer exists. The page-load test also reads the first logged request even if none arrived. A slow or failed load should give a plain failure in its own test, with the window closed and nothing left that writes to dead memory. What the tests check on a good run stays the same.

The trouble starts with what `runUntil` promises. It iterates the main context until the predicate holds or the timeout passes, and the default timeout is 15000 ms. It can therefore return false while the awaited event is still on its way. The code around several of these waits is written as if that could not happen.

`cookieNames` is the clearest case. Its comment says that `runUntil` keeps the function from returning until the callback has set `done`, and that is not true. On a timeout `EXPECT_TRUE` records a failure and execution goes on to `return answer.names`. The pending cookie request still holds `&answer`, which is the address of a local variable. The next code that iterates the main context can deliver the callback, which then appends names to a vector that has been destroyed.

The page-load test has the same weakness with a `bool`. Its `load-changed` handler writes through `&finished`, and `ASSERT_TRUE` returns from the test as soon as the wait fails. That return skips `gtk_window_destroy`, so the window keeps the view alive with the handler still connected. A late `WEBKIT_LOAD_FINISHED` then writes `true` into a stack slot that belongs to something else. The cookie test also has asserts ahead of its `gtk_window_destroy`, so a timeout there leaves a window on the display with a view that is still loading.

Then there is the `front()` call. Its comment relies on `count` having confirmed a request, but `EXPECT_EQ` does not stop the test. The engine also emits `WEBKIT_LOAD_FINISHED` after a load that failed, so `finished` becoming true does not prove that the server was reached. Calling `front()` on an empty vector is undefined behaviour, and a crash there would hide the useful count message.

For the windows I want cleanup tied to scope, because an early return is exactly what an assert produces. A small class, `ShownWindow`, creates the window, sets the child, presents it and destroys it in its destructor. Turning the asserts into expectations would reach the `gtk_window_destroy` calls too, but the tests would then carry on after a failed wait and pile up misleading failures. In the cookie test the window is declared after `view`, so it is destroyed before the `GRef` lets go of the view. That is the order a successful iteration has today.

For the `load-changed` handler I do not want to rely on the window's destruction alone. That would probably dispose of the view and drop its handlers, but only if nothing else holds a reference to it. Instead I store the result of the wait, disconnect the handler by its data pointer, and only then assert. `finished` is still in scope at that point whether the wait succeeded or not, and nothing can reach it afterwards. `SignalConnection` would do this as well, but for one handler with one wait the direct call is shorter and leaves the connection code as it is.

The cookie answer needs shared ownership, since either side can finish first. I put `Answer` on the heap behind a `std::shared_ptr` and give the callback its own heap-allocated copy of that pointer as the user data. The callback wraps the copy in a `std::unique_ptr`, so its share is released when the callback returns. Passing a `GCancellable` would not be enough alone, because a cancelled request still calls back later with the same data. If the callback never comes at all, two small allocations leak, which I accept for a test that has already failed.

Take a cookie lookup that is answered only after the timeout, with one cookie named `site`. Under the present lines `answer.done` is false after 15000 ms, the function returns an empty list, and the late callback pushes `site` into the dead vector. With shared ownership the function still records the failure and returns an empty list, and the callback's share keeps the `Answer` alive. The late callback pushes `site` into that live object, sets `done`, and frees it as the last owner.

Now take a load of `/hello` that fails before it reaches the server. `finished` becomes true, `count` gives 0 where 1 is expected, and the title wait probably runs out as well. Today the test then calls `front()` on an empty vector. With `ASSERT_FALSE(server.requests().empty())` in front of it, the test ends there with a readable failure, and `ShownWindow` closes the window. I keep the count check as an expectation, so that the title result is still reported alongside it.

A new test case would have to force a 15-second timeout, which is a poor trade for a helper this small. The existing checks already cover the normal path: the user-agent header is still required, and the cookie lists are still compared with the same expected values. On a good run the handler is disconnected after it has done its work. The comments about the stack frame, the user data and `front()` have to change, because they describe guarantees that do not hold or an ownership that is no longer used.

@@ -1,5 +1,7 @@
 // Proves the GUI harness: a real engine view under the test display loads a page from
 // the loopback server.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <webkit/webkit.h>
@@ -8,6 +10,24 @@
 #include "support/LoopbackServer.h"
 #include "support/MainLoop.h"
 
+namespace {
+// Shows one widget in a window of its own and destroys the window when the scope ends, also when
+// a failed ASSERT returns from the test early.
+class ShownWindow {
+public:
+    explicit ShownWindow(GtkWidget* child) : window_(GTK_WINDOW(gtk_window_new())) {
+        gtk_window_set_child(window_, child);
+        gtk_window_present(window_);
+    }
+    ~ShownWindow() { gtk_window_destroy(window_); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+private:
+    GtkWindow* window_;
+};
+} // namespace
+
 // Checks the harness end to end: the server sees exactly one request for the page, the page's
 // title reaches the view, and the request carries a user-agent header.
 TEST(WebViewHarness, LoadsAPageFromTheLoopbackServer) {
@@ -15,10 +35,8 @@
     testsupport::LoopbackServer server;
     server.page("/hello", "<html><head><title>Hello harness</title></head><body>hi</body></html>");
 
-    GtkWidget* window = gtk_window_new();
     GtkWidget* view = webkit_web_view_new();
-    gtk_window_set_child(GTK_WINDOW(window), view);
-    gtk_window_present(GTK_WINDOW(window));
+    ShownWindow window(view);
 
     bool finished = false;
     // The unary plus turns the capture-less lambda into a plain function pointer so G_CALLBACK can
@@ -30,7 +48,11 @@
                      }),
                      &finished);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), server.url("/hello").c_str());
-    ASSERT_TRUE(testsupport::runUntil([&] { return finished; }));
+    const bool loaded = testsupport::runUntil([&] { return finished; });
+    // The handler goes before the assertion can return, so a late signal never writes to a flag
+    // that is gone.
+    g_signal_handlers_disconnect_by_data(view, &finished);
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(server.count("/hello"), 1u);
     // The title is polled separately because it may be set only after WEBKIT_LOAD_FINISHED has
     // been seen.
@@ -38,10 +60,10 @@
         const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
         return title && std::string(title) == "Hello harness";
     }));
-    // front() is used only after count confirmed one request for the page, so the request list is
-    // not empty.
+    // A load that fails before it reaches the server finishes too, so the request list is checked
+    // before front() is used.
+    ASSERT_FALSE(server.requests().empty());
     EXPECT_NE(server.requests().front().headers.count("user-agent"), 0u);
-    gtk_window_destroy(GTK_WINDOW(window));
 }
 
 #include "platform/toolkit/WebViews.h"
@@ -142,18 +164,22 @@
 namespace {
 // The cookies the session keeps for an address.
 std::vector<std::string> cookieNames(WebKitNetworkSession* session, const std::string& url) {
-    // The answer lives on this stack frame; runUntil keeps the function from returning until the
-    // callback has set done.
+    // runUntil gives up after its timeout, so the callback may come when this function has already
+    // returned. The answer therefore lives on the heap, shared by the function and the callback.
     struct Answer {
         bool done = false;
         std::vector<std::string> names;
-    } answer;
-    // The lambda captures nothing, so it converts to the plain callback type; the answer's address
-    // is the user data.
+    };
+    using Share = std::shared_ptr<Answer>;
+    const Share answer = std::make_shared<Answer>();
+    // The lambda captures nothing, so it converts to the plain callback type; the user data is a
+    // share of the answer that belongs to the callback.
     webkit_cookie_manager_get_cookies(
         webkit_network_session_get_cookie_manager(session), url.c_str(), nullptr,
         [](GObject* manager, GAsyncResult* result, gpointer data) {
-            auto* answer = static_cast<Answer*>(data);
+            // Takes over the callback's share and releases it when the callback returns.
+            const std::unique_ptr<Share> share(static_cast<Share*>(data));
+            Answer* answer = share->get();
             GList* cookies =
                 webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
             for (GList* item = cookies; item; item = item->next)
@@ -163,9 +189,9 @@
             g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
             answer->done = true;
         },
-        &answer);
-    EXPECT_TRUE(testsupport::runUntil([&] { return answer.done; }));
-    return answer.names;
+        new Share(answer));
+    EXPECT_TRUE(testsupport::runUntil([&] { return answer->done; }));
+    return answer->names;
 }
 } // namespace
 
@@ -208,9 +234,7 @@
         platform::WebViewConfiguration configuration;
         configuration.networkSession = session.get();
         auto view = platform::makeWebView(configuration);
-        GtkWidget* window = gtk_window_new();
-        gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view.get()));
-        gtk_window_present(GTK_WINDOW(window));
+        ShownWindow window(GTK_WIDGET(view.get()));
         // The other server outlives each case, so its frame count is taken first and must grow for
         // this case's load.
         const std::size_t framesBefore = third.count("/frame");
@@ -229,7 +253,6 @@
         }));
         // Visited directly, the same site keeps its cookie only when cookies are not all blocked.
         EXPECT_EQ(cookieNames(session.get(), thirdURL + "/"), c.thirdAsFirst);
-        gtk_window_destroy(GTK_WINDOW(window));
     }
 }
 
